Lists of table rows, push items and closed pages announce their number in a 16-bit field, and each feedback text announces its length in a signed 16-bit field. Nothing limits what is written after those fields, so an over-long list or text produces a message whose count disagrees with its contents. We want such input cut to what the field can state. Row and push lists should keep their leading entries. A closed-pages list should drop repeats before losing any page. Feedback must not end in half a GBK character. Input that fits must encode exactly as it does today.

Four builders write a number and then the data that the number describes. encodeTableRows and encodePagesClosed pass the list size to header() as the kind, encodeFramePushList writes the item count by hand in the same place, and encodeFeedback writes two text lengths with i16. In all four, the number goes through a static_cast to 16 bits, while the loop or the bytes() call after it uses the full, unconverted size.

The cast is where the two can part. With 65537 items, encodeTableRows writes a count of 1 and then encodes all 65537 items. A receiver that trusts the count takes one row and has no explanation for the rest. The push list has the same flaw, because its cast and its loop are written the same way.

Feedback reaches its limit sooner, because its lengths are signed. A second text of 40000 bytes is announced as -25536, although all 40000 bytes follow. A text of 70000 bytes is announced as 4464, which is worse in a way, since it looks like a valid length. Feedback is text that a user types or pastes, so this is probably the case most likely to occur in practice.

The builders return one Bytes value and have no way to report a failure. Returning an empty message would push the problem onto callers that do not expect it: a command, for example, passes the result of encodeTableRows straight to the sender. Splitting a list over several messages would need a different return type, and I don't know that the server would join the parts. Cutting the input to what the field can state keeps the signatures and the message layout, and it makes each message agree with itself.

I want the limits to come from the field types and not from bare numbers, so kMaxEntries is the maximum of std::uint16_t, 65535, and kMaxTextBytes is the maximum of std::int16_t, 32767. A small template, announced(), returns the leading part of a span up to kMaxEntries. The builder then takes both the count and the loop from that one span, so the two cannot drift apart. For the 65537 items above, the count becomes 65535 and exactly 65535 items follow.

Keeping the leading entries is the natural choice for rows and push items, because the order of the list belongs to the caller and the first entries are probably the ones that matter most. In encodeFramePushList the care count describes part of the list and is written as careCount + 3 in a single byte. I leave that byte alone, because the care count is a separate argument and cutting the list at 65535 does not alter it. It also fits beside the cut: it is a std::uint8_t, so it never exceeds 255, far below the number of items that remain.

Closed pages deserve more care than a plain cut. A page that is missing from this message is probably one that the server goes on treating as open. Page numbers are themselves 16-bit, so there are 65536 possible values, and a list longer than 65535 entries either repeats some page or names every possible one. Dropping the repeats first therefore saves nearly everything. Take 65600 entries that name 300 different pages: today the count is 64 and 65600 page numbers follow, whereas with repeats dropped the count is 300 and 300 numbers follow.

One extreme remains after that step: a list that names all 65536 values. It still has one entry too many for the count, so announced() is applied to the result as well, and the page that appears last for the first time is left out. No 16-bit count can state that list in full. I drop repeats only when the list is too long, because a short list with a repeated page is encoded with the repeat today, and that output should stay as it is. distinctPages() keeps the order of first appearance, so the result is predictable.

For feedback, a plain cut at 32767 bytes could split a double-byte character, and the odd limit makes that certain for a text made up entirely of such characters. gbkPrefixLength in the platform's byte helpers already gives the longest prefix that fits without splitting one, so I use it. A long text of single-byte characters then goes out as 32767 bytes, and one of double-byte characters as 32766. Each text is cut on its own, and the lengths are still written with the second text's length first.

sendableText() returns early when the text fits, before it calls gbkPrefixLength. That is deliberate. A short text that happens to end in a stray lead byte might be shortened by a function whose job is to avoid half characters, and today such a text is sent whole. With the early return, "ab" and "xyz" still give the lengths 3 and 2, then "ab", a zero byte and "xyz".

The cost for ordinary input is one comparison per list or text, or two for a closed-pages list. The table of seen pages, one flag for each of the 65536 values, is built only on the over-long path. Two feedback texts at the limit still make a message of about 64 KB, and whether the link accepts one that large has to be checked separately; my concern here is that the lengths inside it are true.

Tests should pin the boundary from both sides. A list of 65535 items should keep its count and all its items, and a list of 65536 items should announce 65535 and contain that many. Closed pages need an over-long list with repeats, checking that each page appears once and in order, and a short list with a repeat, checking that it is unchanged. Feedback needs a long text of double-byte characters whose announced length is 32766, and a text of exactly 32767 bytes that passes through untouched.

@@ -3,14 +3,50 @@
  * the code, sequence and kind, with page and tag left 0 for QuoteSender::send to stamp. A chart
  * request's code is built from the stock or futures base, the period nibble and the flag.
  * encodeChartRequest computes that code again to decide the futures day parameter.
+ * Lists and feedback texts too long for their 16-bit count are cut to what it can state, so the
+ * count agrees with what follows it.
  */
 #include "quotelink/requests.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace lq {
 
 namespace {
+// The number of entries in a list travels in the header's unsigned 16-bit kind field.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+// The length of a feedback text travels as a signed 16-bit number.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::int16_t>::max();
+
+// The entries a message can count: the whole list, or the first kMaxEntries of a longer one.
+template <class T>
+std::span<const T> announced(std::span<const T> entries) {
+    return entries.first(std::min(entries.size(), kMaxEntries));
+}
+
+// A feedback text as it is sent: the longest prefix whose length can be stated, without half a
+// GBK character at its end.
+std::string_view sendableText(std::string_view text) {
+    // A text that fits goes out exactly as given, even if it ends in a stray lead byte.
+    if (text.size() <= kMaxTextBytes) return text;
+    return text.substr(0, gbkPrefixLength(text, kMaxTextBytes));
+}
+
+// Each page once, in the order of first appearance.
+std::vector<std::uint16_t> distinctPages(std::span<const std::uint16_t> pages) {
+    // One flag for each value a 16-bit page can have.
+    std::vector<bool> seen(kMaxEntries + 1);
+    std::vector<std::uint16_t> distinct;
+    for (auto p : pages) {
+        if (seen[p]) continue;
+        seen[p] = true;
+        distinct.push_back(p);
+    }
+    return distinct;
+}
+
 void header(ByteWriter& w, std::uint16_t code, std::uint16_t sequence, std::uint16_t kind) {
     MessageHeader{code, 0, 0, sequence, kind}.encode(w);
 }
@@ -72,8 +108,10 @@
 Bytes encodeTableRows(std::uint16_t code, std::uint16_t sequence, std::span<const InstrumentItem> items) {
     Bytes out;
     ByteWriter w(out);
-    header(w, code, sequence, static_cast<std::uint16_t>(items.size()));
-    for (const auto& it : items) it.encode(w);
+    // Rows past the largest count are not asked for.
+    const auto rows = announced(items);
+    header(w, code, sequence, static_cast<std::uint16_t>(rows.size()));
+    for (const auto& it : rows) it.encode(w);
     return out;
 }
 
@@ -83,25 +121,37 @@
     // The header is written by hand. The mask byte and the care count plus three fill the
     // sequence's two bytes, and the item count takes the kind field.
     w.u16(msg::kFramePushList).u16(0).u32(0).u8(changedMask).u8(static_cast<std::uint8_t>(careCount + 3));
-    w.u16(static_cast<std::uint16_t>(items.size()));
-    for (const auto& it : items) it.encode(w);
+    const auto pushed = announced(items);
+    w.u16(static_cast<std::uint16_t>(pushed.size()));
+    for (const auto& it : pushed) it.encode(w);
     return out;
 }
 
 Bytes encodeFeedback(std::string_view first, std::string_view second) {
     Bytes out;
     ByteWriter w(out);
+    // Each text is cut on its own; the lengths are those of the texts as sent.
+    const auto sentFirst = sendableText(first);
+    const auto sentSecond = sendableText(second);
     w.u16(msg::kFeedback).u16(0).u32(0);
-    w.i16(static_cast<std::int16_t>(second.size())).i16(static_cast<std::int16_t>(first.size()));
-    w.bytes(asBytes(first)).u8(0).bytes(asBytes(second));
+    w.i16(static_cast<std::int16_t>(sentSecond.size())).i16(static_cast<std::int16_t>(sentFirst.size()));
+    w.bytes(asBytes(sentFirst)).u8(0).bytes(asBytes(sentSecond));
     return out;
 }
 
 Bytes encodePagesClosed(std::span<const std::uint16_t> pages) {
     Bytes out;
     ByteWriter w(out);
-    header(w, msg::kPagesClosed, 0, static_cast<std::uint16_t>(pages.size()));
-    for (auto p : pages) w.u16(p);
+    // A list too long to count repeats pages, unless it names all 65536 of them. Dropping the
+    // repeats first keeps pages that a plain cut could lose.
+    std::vector<std::uint16_t> distinct;
+    if (pages.size() > kMaxEntries) {
+        distinct = distinctPages(pages);
+        pages = distinct;
+    }
+    const auto closed = announced(pages);
+    header(w, msg::kPagesClosed, 0, static_cast<std::uint16_t>(closed.size()));
+    for (auto p : closed) w.u16(p);
     return out;
 }
 
